The freeze bench always enters a monthly limit of 100000000 MB. Whether a run meets the limit warning therefore depends only on the figures in the served page, and an ordinary month is drawn against an enormous limit. Let whoever runs a check pass `--limit MB` to choose the limit. An unusable value should be refused with exit code 2. Runs without the option must keep today's limit.

The driver fills the account boxes itself and always puts the text 100000000 into `AccountField::Limit`. For a check, the command line offers only the port and `--3d`, so the limit cannot be varied. The chart draws the traffic beside the limit, and the check decides on its warning from the page's figures and the limit. With a constant this large, a served page probably needs absurd traffic figures before the warning opens. Any normal month ends up as a flat line at the bottom of the value axis. Measuring the same page once with the warning and once without it is not possible today.

I add the limit as an optional argument after the port. The alternative is to leave the driver alone and have the server produce pages with larger figures. That changes the page along with the outcome, so two runs would no longer differ only in the warning. A second positional argument would also work, but it would be awkward next to `--3d`, which is found anywhere in the arguments. A named option keeps the order of the two free.

Take `freeze_bench 8080 --limit 500`. Under the present lines nothing looks at the last two arguments, so the run goes ahead and the limit box receives 100000000. With the change the box receives 500. `freeze_bench 8080 --3d` still enters 100000000, because the default text is the same and is replaced only when the option is present.

A bad value must not fall back to the default silently, since the printed figures would then belong to a different case from the one asked for. `args.value(option + 1)` yields an empty string when `--limit` is the last argument, and `toInt` rejects that just as it rejects `abc`. In `8080 --limit --3d` the text after the option is `--3d`, which is no number either, so a forgotten value is caught there too. Zero and negative numbers are refused as well, because a limit below 1 MB is no case worth measuring. All of these print a message on standard error and return 2, the code already used for a missing port, before the window is created. The search starts at index 2, so the port's own position is never taken for the option. The number is read as an `int`, which makes 2147483647 the largest accepted value; that is far above the default, and the comment at the top states the range.

The usage text and that comment have to name the option. The comment should also say that the default is meant to stay out of the way of ordinary pages. I leave the printed result line as it is, because the script that drives the bench probably reads it. A check of this change should run one page with a limit well above its current month and again with one well below it, expecting `outcome=chart` and `outcome=warned`. It should also confirm exit code 2 for `--limit` without a value, for `abc` and for `0`.

@@ -4,7 +4,12 @@
 // Driver of bench/freeze-bench.sh: runs the real main window through one check against a server on
 // 127.0.0.1 and measures how late the window's thread handles events meanwhile.
 //
-//     freeze_bench PORT [--3d]
+//     freeze_bench PORT [--3d] [--limit MB]
+//
+// MB is the monthly limit entered in the account box, a whole number from 1 to 2147483647. Without
+// the option it is 100000000, which the months of an ordinary page stay far below; a limit below the
+// page's current month brings up the limit warning with the same page. An unusable MB ends the
+// program with exit code 2 before the window is built.
 //
 // A thread of its own posts an event with its posting time to the window's thread every 10 ms,
 // from the press of "&Prüfen" until the check has ended (the chart shown, or the refusal box open;
@@ -345,11 +350,22 @@
         return measureFirstDraw(app, args.at(2) == QLatin1String("3d"));
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: freeze_bench PORT [--3d]\n");
+        std::fprintf(stderr, "usage: freeze_bench PORT [--3d] [--limit MB]\n");
         return 2;
     }
     const QString port = args.at(1);
     const bool chart3D = args.contains(QStringLiteral("--3d"));
+    QString limit = QStringLiteral("100000000");
+    if (const qsizetype option = args.indexOf(QStringLiteral("--limit"), 2); option != -1) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int megabytes = args.value(option + 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "freeze_bench: --limit needs a whole number of MB from 1 to 2147483647\n");
+            return 2;
+        }
+        limit = QString::number(megabytes);
+    }
 
     QTemporaryDir dir;
     AlwaysOnline probe;
@@ -358,7 +374,7 @@
     form.show();
     form.ticker().stop();
     form.setAccountText(AccountField::Domain, QStringLiteral("127.0.0.1:") + port);
-    form.setAccountText(AccountField::Limit, QStringLiteral("100000000"));
+    form.setAccountText(AccountField::Limit, limit);
     form.setAccountText(AccountField::Login, QStringLiteral("messung"));
     form.setAccountText(AccountField::Password, QStringLiteral("geheim"));
     form.setCheckButtonEnabled(true);
